The port assignment tests run against a made-up machine whose list of ports stays the same for a whole test. Nothing therefore checks what the by-id names are for: a Com slot that should stay with its adapter when the device node changes. Please cover two similar USB adapters that are assigned by their stable names, taken out, and plugged in again with their nodes swapped. While they are out, the stored names should be kept and reported as missing. Afterwards each slot should still lead to its own adapter, with the new node in its note.

The fixture describes the machine through hooks. `machine.ports` is a lambda that returns a literal list with `dev/ttyUSB0`, `dev/ttyS0` and `dev/ttyACM0`, and `machine.byIdFolder` points at a folder of symlinks under the temporary root. The lambda is evaluated whenever it is called, but its result is always the same three entries, so a test has no convenient way to let hardware come and go.

That matters because a by-id name is only worth storing if it outlives the node it points to. The header comment speaks of one test for the offered choices with their presence and notes, and another for what `store()` writes. Neither subject includes an adapter that moves. If the model resolved a by-id name once and saved the node instead, a slot could end up on the wrong adapter after a replug, and a machine that never changes is a poor place to notice it.

The most telling scenario uses two adapters that swap nodes. With a single adapter that moves from one node to another, a mistake shows up as a missing port. With a swap, both nodes still exist, so a confusion between name and node would look healthy: presence would be fine and only the serial number would be wrong. I therefore want two adapters with the same description and different serial numbers, and I want to compare the complete note of each.

To make the machine changeable, I add a `pluggedIn` list to the fixture and let the lambda return its three fixed ports followed by that list. The lambda already captures `this`, so it reads the member at the time of the call. The list starts empty, so a test that plugs nothing in gets the same three ports in the same order as now. Replacing `machine.ports` inside the new test would also work, but the test would then have to keep the reported list, the node files and the symlinks in step by hand at every stage.

Two helpers keep those three things together. `plugIn()` creates the empty node file, links the by-id name to it and appends a `FoundPort` with the description "USB UART", no manufacturer and the given serial number. `unplug()` removes the link first, then the node, and then drops the entry whose path is that node. Dropping the entry takes `std::remove_if`, so `<algorithm>` has to be included. Both helpers contain fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not continue on a half-built machine.

The test uses a fresh `PortAssignments` for each stage. `load()` is documented as reading the paths from the settings store and looking for ports, so a new model followed by `load()` corresponds to opening the dialog again. Calling `load()` repeatedly on one model would additionally test whether a second call replaces the first result. That is a separate question, and it would make a failure here harder to interpret.

Concretely, adapter A has the name `by-id/usb-a` and serial A1 and starts on `dev/ttyUSB1`, while adapter B has `by-id/usb-b` and serial B2 and starts on `dev/ttyUSB2`. The first model assigns A to Com 1 and B to Com 2 and stores both. After the swap, `note()` for A's name has to be "USB UART, serial A1, now " followed by the full path of `dev/ttyUSB2`, and B's note has to end in the path of `dev/ttyUSB1`. Under the present fixture neither name exists and the port list contains neither serial number, so the same question about A's name can only concern a missing port.

The stage in between needs its own checks. With both adapters out, the links and the nodes are gone, so each name must report `Presence::Missing` and the note "missing". `path(1)` and `path(2)` must still return the stored names, because an absent adapter is no reason to forget the assignment. This is the state a user is in after starting the program before connecting the cable.

The empty manufacturer is deliberate. The note should consist of the parts that are known, so the description is followed directly by the serial number, with no empty item between two commas. I compare whole strings rather than looking for a fragment, which pins this down together with the node. I leave the position of the new ports among the offered choices unchecked, since order has nothing to do with a name following its adapter.

The remaining work is small. The comment at the top counts the tests as one and the other, which stops being true with a third, so it has to describe the new one as well. The program itself needs no change: the expectations follow from what the model already promises about stable names, details and missing ports.

@@ -2,10 +2,13 @@
  * Tests PortAssignments against a made-up machine in a temporary folder, where empty files stand
  * for device nodes and symlinks in a by-id folder name some of them. The Machine hooks list the
  * ports the system reports and decide which paths may be opened. One test checks the offered
- * choices and each path's presence and note; the other checks that store() writes only changed
- * slots and that a model dropped without store() writes nothing.
+ * choices and each path's presence and note; another checks that store() writes only changed
+ * slots and that a model dropped without store() writes nothing. The third swaps the nodes of two
+ * adapters and checks that their stored by-id names stay with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -42,13 +45,33 @@
         machine.ports = [this] {
             return QList<PortAssignments::FoundPort>{{at("dev/ttyUSB0"), "FT232R USB UART", "FTDI", "A10K3X"},
                                                      {at("dev/ttyS0"), {}, {}, {}},
-                                                     {at("dev/ttyACM0"), "Modem", {}, {}}};
+                                                     {at("dev/ttyACM0"), "Modem", {}, {}}} + pluggedIn;
         };
         machine.byIdFolder = at("by-id");
         // Only ttyACM0 is refused, giving the no-permission case.
         machine.mayOpen = [this](const QString &path) { return path != at("dev/ttyACM0"); };
     }
     QString at(const char *relative) const { return root.filePath(QString::fromLatin1(relative)); }
+    // Adds an adapter: its node, the by-id name that points to it, and its entry in the port list.
+    void plugIn(const char *node, const char *name, const QString &serial)
+    {
+        QFile file(at(node));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(at(node), at(name)));
+        pluggedIn.append(PortAssignments::FoundPort{at(node), "USB UART", {}, serial});
+    }
+    // Takes away what plugIn() made for the same node and name.
+    void unplug(const char *node, const char *name)
+    {
+        ASSERT_TRUE(QFile::remove(at(name)));
+        ASSERT_TRUE(QFile::remove(at(node)));
+        pluggedIn.erase(std::remove_if(pluggedIn.begin(), pluggedIn.end(),
+                                       [path = at(node)](const auto &port) { return port.path == path; }),
+                        pluggedIn.end());
+    }
+
+    // The adapters of plugIn(), which machine.ports lists after its fixed ports.
+    QList<PortAssignments::FoundPort> pluggedIn;
 
     // The temporary folder is removed with the fixture.
     QTemporaryDir root;
@@ -128,4 +151,44 @@
     EXPECT_EQ(SettingsStore::portPath(4), "/dev/ttyS3");
 }
 
+TEST_F(PortAssignmentsTest, StoredNamesFollowTheirAdaptersToOtherNodes)
+{
+    const QString nameA = at("by-id/usb-a");
+    const QString nameB = at("by-id/usb-b");
+    ASSERT_NO_FATAL_FAILURE(plugIn("dev/ttyUSB1", "by-id/usb-a", "A1"));
+    ASSERT_NO_FATAL_FAILURE(plugIn("dev/ttyUSB2", "by-id/usb-b", "B2"));
+    PortAssignments before(4, machine);
+    before.load();
+    before.setPath(1, nameA);
+    before.setPath(2, nameB);
+    before.store();
+
+    // With both adapters out, the names stay stored but lead nowhere.
+    ASSERT_NO_FATAL_FAILURE(unplug("dev/ttyUSB1", "by-id/usb-a"));
+    ASSERT_NO_FATAL_FAILURE(unplug("dev/ttyUSB2", "by-id/usb-b"));
+    PortAssignments without(4, machine);
+    without.load();
+    EXPECT_EQ(without.path(1), nameA);
+    EXPECT_EQ(without.path(2), nameB);
+    for (const QString &name : {nameA, nameB}) {
+        EXPECT_EQ(without.presence(name), PortAssignments::Presence::Missing) << name.toStdString();
+        EXPECT_EQ(without.note(name), "missing") << name.toStdString();
+    }
+
+    // Both nodes exist again, so only the notes tell whether a name leads to its own adapter.
+    ASSERT_NO_FATAL_FAILURE(plugIn("dev/ttyUSB1", "by-id/usb-b", "B2"));
+    ASSERT_NO_FATAL_FAILURE(plugIn("dev/ttyUSB2", "by-id/usb-a", "A1"));
+    PortAssignments after(4, machine);
+    after.load();
+    const struct { int com; QString name; QString note; } cases[] = {
+        {1, nameA, "USB UART, serial A1, now " + at("dev/ttyUSB2")},
+        {2, nameB, "USB UART, serial B2, now " + at("dev/ttyUSB1")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(after.path(c.com), c.name);
+        EXPECT_EQ(after.presence(c.name), PortAssignments::Presence::Present) << c.name.toStdString();
+        EXPECT_EQ(after.note(c.name), c.note) << c.name.toStdString();
+    }
+}
+
 } // namespace
